In the rename service's dialog, the confirmation box asks about a rename that can still change underneath it. If the new name or the retyped current name is altered while the box is open, the box stays, and Yes sends whatever the entry then holds, even when Rename itself is no longer offered. A rename uses up a paid service, so Yes must send the new name that stood when Rename was clicked. The box should close once that name changes or the dialog no longer accepts the names. A second Yes must not send again. The required rename keeps sending at once.

The weakness is in the time between the click on Rename and the answer to the confirmation box. In the paid form, RenameClicked only puts up the box. The new name is not read until Yes arrives as DLG_MSG_PRESSED_6 and Send runs. Send calls NewName on the entry at that moment, so the name that goes out is the one in the entry at the answer, not the one at the click.

Nothing on that path checks the names again. Validate computes ready from confirmed, valid and the comparison with m_name, but it uses the result only to show or hide the Rename button. The PRESSED_6 branch calls Send unconditionally. The button can therefore be hidden because the names no longer pass, while an older box above it still offers a Yes that works.

Take a character named "Old Name" with "First Try" typed as the new name. The player clicks Rename, the box opens, and the entry is then changed to "First Tr". With the present lines the box stays and Yes sends "First Tr", a name the player never clicked Rename for. With the new lines Validate finds that the request is for "First Try" while the entry holds "First Tr", so it closes the box.

The second example concerns the other field. With the box open, the retyped current name is changed from "Old Name" to "Old Nam". The new name is untouched, but confirmed becomes false, and so does ready. Today the Rename button disappears and Yes still sends the rename. With the new lines a false ready is enough to close the box, whatever the new name says.

Whether the player can reach the entries at all while the box is open depends on how UiCtlMsgBoxProc treats its frame, and that still has to be checked. I do not want the flow to rest on it. RenameClicked neither hides the entries nor asks for them to be blocked, and the request should be right by its own logic.

The core of the solution is to read the new name once, at the click, and keep it with the request. I put this in a small class, CRenameRequest, which holds the name and a step: none, asked or sent. It takes over from m_sent and m_pending, which today describe only the part after sending. The asked step is what was missing, because the dialog has had no record that a question is open or of what it is about.

The smallest alternative is to call Validate on Yes and send only if the button would be shown. That stops an invalid name, but not a different valid one: if "First Try" became "Other Try", Yes would still send a name that was not there at the click. Another alternative is to hide the controls behind m_veil while the box is open, as Send does for the wait dialog. Then every way of leaving the box has to lift the veil again, and No has no branch in this dialog, so a missed exit would leave an empty dialog. Closing the box on a change needs no such exit.

Validate is the right place to close it, because the change notifications of both fields already lead there in the paid form. The check sits inside the shown branch on purpose. When the dialog is invisible, ready is false without the names having been looked at, and closing the box on that account would be wrong. The next pass with the dialog visible compares the names properly.

The comparison needs the same read length on both sides. Validate reads the entry into GC_NAME_UNITS units for its own test, whereas the request is read with READ_UNITS so that a name too long is refused by the connection layer rather than cut. I therefore read the entry a second time with READ_UNITS when a question is open, and leave the existing buffer and its comparison with m_name alone. Comparing a cut text with an uncut one could report a change where there is none.

The answer to the box moves into the base's OnChildNotify, next to the click on Rename, because both now act on the request. Yes counts only while the request is in the asked step. Once the connection layer has accepted it, the step is sent, so a second Yes does nothing; today it would run Send again. If the send is refused, Back ends the request, and the player has to click Rename again, which reads the name afresh.

No still has no branch, so the step stays at asked after the box has been answered that way. This is harmless: DestroyChild ignores a child that is already gone, and Take calls Withdraw before it records the next click. I considered ending the request on the box's FR_NOTIFY_DESTROYED, but the box probably goes only after its Yes has been handled. That notification could then reset a request already sent, and its reply would be ignored.

Withdraw ends the request before it destroys the box, so anything the box reports on its way out finds no question standing. Take uses the same function, which keeps the present rule that a new click replaces an older box. The required form goes through Take as well, and its RenameClicked, which probably just calls Send, follows in the same notification. The name it sends is the same one as before.

The reply check must keep its meaning. Today m_sent holds the first GC_NAME_UNITS units of the name, padded with zeros, and is compared with wcsncmp. The request keeps the longer text, and MatchesField compares the same number of units, so the answers are equal. The report in UiChRenamed copies GC_NAME_UNITS units by wmemcpy, which relies on the zero padding; wcsncpy in Ask pads up to READ_UNITS - 1, and the last unit is never written. The name also has to survive End, since Replied calls Back before it fills in the report.

A test should open the paid dialog, click Rename, and change the new name to another valid one: the confirmation child must be gone and nothing queued. The same should hold when the retyped current name stops matching. With both fields left alone, Yes must send exactly the name from the click, and a second PRESSED_6 must queue nothing more. For the required form it is enough to pin that one click still sends at once, and that a matching successful reply still tells the parent UI_CH_DIALOG_DONE with both names.

@@ -143,10 +143,43 @@
     uint32_t m_rows = 0;
 };
 
-// The flow both dialogs share. Validate shows or hides the buttons, Send puts the request out
-// behind the wait dialog, and Replied either reports success and destroys the dialog or brings the
-// controls back. The derived forms supply their children, rows, name entry and what a click on
-// Rename does; Paid() selects the request, the reply id and the trace name.
+// One rename from the click on Rename to its reply: the new name as it stood at the click, and how
+// far the request has come. The name stays readable after End, for the report to the parent.
+class CRenameRequest {
+public:
+    // Clicked, and neither sent nor withdrawn. A box answered with No leaves this as it is, until
+    // the names change or Rename is clicked again.
+    bool Asked() const { return m_step == STEP_ASKED; }
+    // Accepted by the connection layer, and not yet ended by a reply.
+    bool Sent() const { return m_step == STEP_SENT; }
+    // Terminated, with zeros in all the units behind the name.
+    const wchar_t * NewName() const { return m_newName; }
+
+    void Ask(const wchar_t newName[]) {
+        // The last unit is never written, so it stays the terminator.
+        std::wcsncpy(m_newName, newName, READ_UNITS - 1);
+        m_step = STEP_ASKED;
+    }
+    void MarkSent() { m_step = STEP_SENT; }
+    void End() { m_step = STEP_NONE; }
+
+    // Compares the whole text, as read from the entry with READ_UNITS.
+    bool IsFor(const wchar_t newName[]) const { return std::wcscmp(m_newName, newName) == 0; }
+    // Compares no more than a name field's units, so the field needs no terminator.
+    bool MatchesField(const wchar_t field[]) const { return std::wcsncmp(m_newName, field, GC_NAME_UNITS) == 0; }
+
+private:
+    enum Step : uint32_t { STEP_NONE, STEP_ASKED, STEP_SENT };
+
+    wchar_t m_newName[READ_UNITS] = {};
+    Step    m_step = STEP_NONE;
+};
+
+// The flow both dialogs share. Take reads the new name at the click on Rename, Validate shows or
+// hides the buttons and closes a confirmation the names no longer agree with, Send puts the
+// request out behind the wait dialog, and Replied either reports success and destroys the dialog
+// or brings the controls back. The derived forms supply their children, rows, name entry and what
+// follows a click on Rename; Paid() selects the request, the reply id and the trace name.
 class CUiChRenameBase : public CActPanel {
 public:
     void OnCreate(uintptr_t param) override {
@@ -191,8 +224,16 @@
         case UI_CH_RENAME_CHILD_RENAME:
             // A click that arrives once the button has been hidden is dropped, so it cannot send a
             // second request behind the wait dialog.
-            if (n.code == CTL_BTN_CLICKED && FrIsVisible(n.frame))
+            if (n.code == CTL_BTN_CLICKED && FrIsVisible(n.frame)) {
+                Take();
                 RenameClicked();
+            }
+            return;
+        case UI_CH_RENAME_CHILD_CONFIRM:
+            // Button 6 is the one captioned Yes. It counts while its question stands, so a second
+            // press cannot send again. The No button has no branch here, so nothing is sent.
+            if (n.code == DLG_MSG_PRESSED_6 && m_request.Asked())
+                Send();
             return;
         case UI_CH_RENAME_CHILD_WAIT:
             // This asks for the cancellation and no more. The controls stay hidden until the reply
@@ -208,7 +249,7 @@
         const auto & event = *reinterpret_cast<const FrSystemEventRecord *>(data);
         // The two forms wait for different message ids, and without a request under way no reply
         // is taken.
-        if (!m_pending || event.messageId != ReplyKind())
+        if (!m_request.Sent() || event.messageId != ReplyKind())
             return;
         // A reply that is too short leaves the request pending, so the wait dialog stays up.
         if (!event.data || event.bytes < sizeof(GcRenamePayload)) {
@@ -278,23 +319,46 @@
             // The comparison is exact: the current name typed unchanged keeps Rename hidden, while
             // a change of letter case alone counts as a different name here.
             ready = confirmed && valid && std::wcscmp(name, m_name) != 0;
+            // An open box asks about the names of the click. Once the new name has changed or the
+            // names are no longer accepted, its Yes would stand for something else. The entry is
+            // read with the length Take reads, so that a long name is not taken for a changed one.
+            if (m_request.Asked()) {
+                wchar_t whole[READ_UNITS];
+                NewName(whole, READ_UNITS);
+                if (!ready || !m_request.IsFor(whole))
+                    Withdraw();
+            }
         }
         FrShow(Child(UI_CH_RENAME_CHILD_RENAME), ready);
     }
 
-    // Hidden behind the wait dialog until the reply; a rename the connection layer refuses
-    // brings the dialog back at once.
-    void Send() {
+    // Starts a request with the new name as it stands at the click; Send and the check of the
+    // reply use this name and do not take another from the entry.
+    void Take() {
+        // A box still open from an earlier click goes first, so there is one confirmation at a
+        // time.
+        Withdraw();
         wchar_t name[READ_UNITS];
         NewName(name, READ_UNITS);
-        // Kept for comparison with the reply. The rest is filled with zeros; a name that is too
-        // long is cut without a terminator, so this buffer is always compared with a length limit.
-        std::wcsncpy(m_sent, name, GC_NAME_UNITS);
+        m_request.Ask(name);
+    }
+
+    // Takes an unanswered question back, with its box if that is still there.
+    void Withdraw() {
+        // Ended before the box goes, so whatever it reports on its way out finds no question.
+        m_request.End();
+        DestroyChild(UI_CH_RENAME_CHILD_CONFIRM);
+    }
+
+    // Sends the name Take has read. Hidden behind the wait dialog until the reply; a rename the
+    // connection layer refuses brings the dialog back at once.
+    void Send() {
         m_veil.Hide(m_frame, {UI_CH_RENAME_CHILD_WAIT, UI_CH_RENAME_CHILD_ERROR, UI_CH_RENAME_CHILD_CONFIRM});
         // Removes a wait dialog left from an earlier attempt, so its child id is free for the new
         // one.
         DestroyChild(UI_CH_RENAME_CHILD_WAIT);
         FrCreate(m_frame, 0, UI_CH_RENAME_CHILD_WAIT, DlgNetCancelProc, 0, nullptr);
+        const wchar_t * name = m_request.NewName();
         const bool sent = Paid() ? GcRenameCharacterPaid(m_name, name) : GcRenameCharacter(m_name, name);
         if (!sent) {
             LogPrintA(LOG_LEVEL_ERROR, "%s: the rename of '%ls' to '%.64ls' could not be sent", Trace(), m_name, name);
@@ -303,16 +367,16 @@
         }
         // Set once the request has been accepted; from here until Back, replies reach
         // OnSystemEvent and are acted on.
-        m_pending = true;
+        m_request.MarkSent();
         FrSubscribeMessage(m_frame, FR_MSG_SYSTEM_EVENT);
     }
 
-    // Has room for a terminator after the longest name, which m_sent has not.
+    // Has room for a terminator after the longest name.
     wchar_t m_name[GC_NAME_UNITS + 1] = {};
 
 private:
     void Back() {
-        m_pending = false;
+        m_request.End();
         FrUnsubscribeMessage(m_frame, FR_MSG_SYSTEM_EVENT);
         DestroyChild(UI_CH_RENAME_CHILD_WAIT);
         // The veil is lifted before Validate runs, because Validate hides the buttons while it is
@@ -328,7 +392,7 @@
         // hold what was sent. The comparisons are limited in length, so the names in the reply
         // need no terminator.
         const bool same = !std::wcsncmp(reply.name, m_name, GC_NAME_UNITS) &&
-                          !std::wcsncmp(reply.newName, m_sent, GC_NAME_UNITS) && !std::wcsncmp(m_sent, name, GC_NAME_UNITS);
+                          m_request.MatchesField(reply.newName) && m_request.MatchesField(name);
         Back();
         // The dialog is already usable again at this point; the result of a reply that does not
         // match is not looked at.
@@ -342,7 +406,7 @@
             // the notification.
             UiChRenamed renamed{};
             std::wmemcpy(renamed.oldName, m_name, GC_NAME_UNITS);
-            std::wmemcpy(renamed.newName, m_sent, GC_NAME_UNITS);
+            std::wmemcpy(renamed.newName, m_request.NewName(), GC_NAME_UNITS);
             const FrameId frame = m_frame;
             // Read before the notification, since the object may be gone afterwards and the
             // virtual call with it.
@@ -363,9 +427,8 @@
         ActLoginDevTraceError(Trace(), UI_CH_RENAME_CHILD_ERROR, ReplyKind(), &reply);
     }
 
-    wchar_t m_sent[GC_NAME_UNITS] = {};
-    bool    m_pending = false;
-    CUiVeil m_veil;
+    CRenameRequest m_request;
+    CUiVeil        m_veil;
 };
 
 // Asked for by the server before the character may play.
@@ -466,20 +529,12 @@
             if (n.code == UI_NAME_NOTIFY_CHANGED)
                 Validate();
             break;
-        case UI_CH_RENAME_CHILD_CONFIRM:
-            // Button 6 is the one captioned Yes in RenameClicked. The No button has no branch
-            // here, so nothing is sent.
-            if (n.code == DLG_MSG_PRESSED_6)
-                Send();
-            break;
         default: break;
         }
     }
 
+    // Asks about the name just taken; the shared flow handles the answer.
     void RenameClicked() override {
-        // A box still open from an earlier click is replaced, so there is one confirmation at a
-        // time.
-        DestroyChild(UI_CH_RENAME_CHILD_CONFIRM);
         const FrameId box = Make(TRACE_PAID, CONFIRM_STYLE, UI_CH_RENAME_CHILD_CONFIRM, UiCtlMsgBoxProc,
                                  Encoded(TEXT_CONFIRM), L"Confirm");
         FrAttachProc(box, UiCtlDlgProc, 0);
